When two trades of one holding share a date and the same positive sequence number, the number proposed for either of them is the shared one, and our own validation then refuses it as a duplicate. Saving such a trade with the sequence left blank therefore fails on a number the user never typed.

For a trade that keeps its date, please propose the nearest higher valid number that is free on that date. If there is none, keep proposing the stored number. Unshared numbers, a stored 0, proposals for new or moved trades, and what validation accepts must stay as they are.

The proposal and the validation disagree about a trade that stays on its date. In sequence_for_trade, the loop returns trade.sequence as soon as it meets an entry with the given id on the given date, and it never looks at whether another trade holds the same number. validate_trade_sequence does look: it refuses a value when a trade of the same date with a different id already has it.

This matters because the trade preview in the desktop program calls sequence_for_trade when the sequence text is empty, and then passes a trade's number to validate_trade_sequence. A user who leaves the field blank is asking the program to choose. If the stored data contains a duplicate, the program chooses a number that it then rejects, with a message about numbers being distinct.

Take a holding with three trades on 2024-03-01: a with sequence 3, b with 3 and c with 7. Today sequence_for_trade for a on that date returns 3. Validating 3 for a finds b, which has another id and the same number, so the result is DUPLICATE_SEQUENCE_MESSAGE. With the new behaviour the proposal for a is 4, which no other trade of the date holds, so validation accepts it.

The simplest remedy would be to fall through to the existing rule for other trades, one past the largest number of the date. For the example that gives 8, which is valid but moves a behind c, although a stands before c today. These numbers order the trades of a day, so I want to disturb that order as little as possible. Searching upwards from the stored number gives 4 and keeps a before c. If c holds 4 instead of 7, the search passes over 4 and gives 5, so a does move behind c, but only because no whole number lies between 3 and 4.

The other remedy would be to relax the validation and let a trade keep a shared number. I reject that, because the distinctness rule is the purpose of that function and its message states it plainly. Only the proposal is wrong, so what validation accepts and both of its messages stay the same.

The two functions should not each carry their own idea of a number being taken, since that is how they come to disagree. I move the predicate that validation uses into a helper, sequence_taken, and have the proposal ask it too. It leaves out entries with the trade's own id, so a trade saved again under an unshared number still passes. The same_date lambda then has a single use left, in the check for a stored 0, so its comparison can be written there directly.

Zero needs care. Trade documents sequence 0 as meaning that the server sent none, so several trades of a date may well hold it, and validation accepts 0 for a stored trade that already has it on that date. A stored 0 must therefore remain the proposal however many other trades have 0. The search applies only to a positive stored number, and a negative one, if it ever occurred, would come back unchanged as it does now.

The upper end is the other boundary. Validation refuses everything from SEQUENCE_LIMIT up, so the largest usable number is 4294967295. If a and b both hold that number, nothing valid lies above it, and proposing 4294967296 would only replace the duplicate message with the less helpful invalid one. In that case I return the stored number, and the user still learns about the duplicate. Comparing before incrementing also means that a stored value near the maximum of std::int64_t cannot overflow.

The search makes one pass over the trades for each candidate. It moves on only when another trade holds the candidate, so the number of passes is bounded by the number of trades on the date. For a holding with some dozens of trades that is negligible, and a trade with an unshared number costs one extra pass at most. Building a sorted set of the day's numbers would be more code for no real gain.

New trades and trades moved to another date do not reach this path, because no entry with their id exists on the target date. They still get 1 on an empty date and otherwise one past the largest number, including the special case at the maximum. The declaration's description says that a trade keeping its date gets its own number. The signature does not change, so I state the exception in comments beside the definition, where the rule is implemented.

Tests should pin down the 3, 3, 7 day giving 4 for a, and the 3, 3, 4 day giving 5, each followed by a successful validation of the proposed number. They should also cover two trades with 0, where the proposal stays 0, and an unshared number, which stays as stored. A final case with two trades at 4294967295 should get that same number back and have it refused with the duplicate message.

@@ -2,8 +2,9 @@
  * Keeps a holding's trades in copy-on-write storage, and proposes and checks the numbers that
  * order trades of one day. Changes to a TradeList pass through own_storage(), which gives the list
  * storage of its own before edit() or push_back() writes. A number from sequence_for_trade() is
- * only a proposal; validate_trade_sequence() can still refuse it. The rest makes unsaved brokers
- * and checks sale-fee texts.
+ * only a proposal; validate_trade_sequence() can still refuse it. Both ask sequence_taken() whether
+ * another trade of the day holds a number, so that a stored duplicate is not proposed again while a
+ * higher valid number is free. The rest makes unsaved brokers and checks sale-fee texts.
  */
 #include "portfolio/portfolio.h"
 
@@ -18,9 +19,37 @@
 namespace {
 
 constexpr std::uint64_t SEQUENCE_LIMIT = std::uint64_t(1) << 32;
+// The last number below the limit, in the type that a trade stores.
+constexpr std::int64_t LARGEST_SEQUENCE = static_cast<std::int64_t>(SEQUENCE_LIMIT - 1);
 constexpr std::string_view INVALID_SEQUENCE_MESSAGE = "Invalid transaction sequence.";
 constexpr std::string_view DUPLICATE_SEQUENCE_MESSAGE =
     "Transaction sequence numbers must be distinct within a position and date.";
+
+// Whether another trade of the date holds the number. The trade's own entry is left out, so saving
+// it again under its present number passes.
+bool sequence_taken(const TradeList& trades, std::string_view trade_id, std::string_view date,
+                    std::int64_t sequence) {
+    return std::any_of(trades.begin(), trades.end(), [&](const Trade& trade) {
+        return trade.traded_on == date && trade.id != trade_id && trade.sequence == sequence;
+    });
+}
+
+// The number proposed for a stored trade that keeps its date: its own, or the next free one above
+// it when another trade of the date holds the same. With 3, 3 and 7 on the date, a trade numbered 3
+// gets 4 and so stays before the 7.
+std::int64_t sequence_on_same_date(const TradeList& trades, const Trade& stored) {
+    // 0 means that the server sent none, so several trades of a date may hold it.
+    if (stored.sequence <= 0) return stored.sequence;
+    if (!sequence_taken(trades, stored.id, stored.traded_on, stored.sequence)) return stored.sequence;
+    std::int64_t candidate = stored.sequence;
+    // Compared before the step, so a stored number beyond the limit cannot overflow.
+    while (candidate < LARGEST_SEQUENCE) {
+        ++candidate;
+        if (!sequence_taken(trades, stored.id, stored.traded_on, candidate)) return candidate;
+    }
+    // Nothing valid is free above it; the validation rejects the stored number.
+    return stored.sequence;
+}
 
 }  // namespace
 
@@ -62,9 +91,9 @@
     std::optional<std::int64_t> largest;
     for (const Trade& trade : trades) {
         if (trade.traded_on != date) continue;
-        // A trade that keeps its date keeps its number, even 0; for another trade, numbers 1 and 4
-        // on the date give 5.
-        if (trade.id == trade_id) return trade.sequence;
+        // A trade that keeps its date keeps its number, even 0, unless another trade of the date
+        // shares a positive one; for another trade, numbers 1 and 4 on the date give 5.
+        if (trade.id == trade_id) return sequence_on_same_date(trades, trade);
         largest = largest ? std::max(*largest, trade.sequence) : trade.sequence;
     }
     if (!largest) return 1;
@@ -78,19 +107,14 @@
     // Checked before the cast, so the signed value cannot turn negative.
     if (sequence >= SEQUENCE_LIMIT) return fail(std::string(INVALID_SEQUENCE_MESSAGE));
     const auto value = static_cast<std::int64_t>(sequence);
-    const auto same_date = [&](const Trade& trade) { return trade.traded_on == date; };
     if (value == 0) {
         const bool stored_zero = std::any_of(trades.begin(), trades.end(), [&](const Trade& trade) {
-            return same_date(trade) && trade.id == trade_id && trade.sequence == 0;
+            return trade.traded_on == date && trade.id == trade_id && trade.sequence == 0;
         });
         if (!stored_zero) return fail(std::string(INVALID_SEQUENCE_MESSAGE));
         return {};
     }
-    // The trade's own entry is left out, so saving it again under its present number passes.
-    const bool taken = std::any_of(trades.begin(), trades.end(), [&](const Trade& trade) {
-        return same_date(trade) && trade.id != trade_id && trade.sequence == value;
-    });
-    if (taken) return fail(std::string(DUPLICATE_SEQUENCE_MESSAGE));
+    if (sequence_taken(trades, trade_id, date, value)) return fail(std::string(DUPLICATE_SEQUENCE_MESSAGE));
     return {};
 }
 
